The drawn line tests compare a line's sizes with a label's only for a line that has shown a single text, although the widget exists for texts that change often. Whether a text is cut is checked only for one long text in a `narrow` line. Sizes kept from an earlier text, or a wrong cut in another width mode, could slip through. The tests should also compare a line that shows the sample texts in turn, check in the `whole`, `cut` and `narrow` modes whether a too long text is cut, and check that a shorter text is whole again.

`DrawnLine` exists for a text that changes often in a place whose size stays, such as a running clock or the line under the current clue. Its interface makes two promises that matter for this: it asks for the sizes that a label with the same settings asks for, and it lays the window out again only when those sizes change. The tests should therefore put most weight on what happens after a text has been replaced.

The size comparison does not do that today. Inside the loop over `texts` it makes a new `Gtk::Window`, a new `DrawnLine` and a new `Gtk::Label` for each markup, sets the markup once, shows the window and reads the preferred sizes. Every line in that test has seen exactly one text, so the comparison cannot tell whether the sizes are still right for a second one.

This gap matters because the widget keeps state between texts. Its header declares a mutable `request_` with `requestKnown_`, a cached character width and the width at which the layout was last cut. If a new text left the known request in place, the line would go on asking for the sizes of the old text. The size comparison in its present form would still pass, because a fresh widget has nothing stale to keep.

The sample texts show it well. They go from "0:07" to "12:45:03", then to a long markup text, then to "W" and finally to an empty text. Suppose a `whole` line kept its first request. Under the present lines "12:45:03" gets a new line, measures correctly and passes. With one line that shows the texts in turn, the second text would report the width of "0:07" while the label reports that of "12:45:03", and the width checks would fail. The step from the long text to "W" does the same for a request that has to shrink.

I keep the comparison on fresh widgets and put a second pair beside it, rather than only reusing one pair. The fresh pair says whether a single text measures as a label does, and the kept pair says whether that survives a change. If only the kept pair fails, the fault lies in the update and not in the measuring. The message tells them apart, since the kept pair adds "in turn:" before the markup.

Both pairs need the same window, box, line and label and the same checks, so I move these into a small struct, `LineAndLabel`. Its `check` sets the markup on both widgets, shows the window and compares. The minimum and natural widths, the natural height and the text are compared as before. The minimum height is still read but not compared, because I have no ground in these lines for expecting it to be equal, and I do not want to claim more than I know.

There is one small difference in order. The present code sets the markup before the widgets go into the box, whereas `check` sets it once they are in the window. That is closer to real use, and the layout test below already sets its markup after adding the box to its window. Calling `show_all` again on the kept window is harmless, and it lets the first text and the later ones follow the same path.

The second gap is `cut()`. At present it is asserted once, at the end of the layout test, for the `crossing` line after its long text. The header describes three modes: `whole` is never cut, `cut` asks for its whole text but is cut when given less, and `narrow` takes the width its parent gives. Nothing asserts that a `whole` line answers false, or that a `cut` line answers true in a window narrower than its text.

The new test puts one line in a window with a default width of 200 pixels and gives it 80 letters x. In any usual font that text is far wider than 200 pixels. The `cut` and `narrow` lines should report a cut and stay within 200 pixels. The `whole` line should report none, and because its minimum width is the whole text, the window has to give it more than 200. I compare with the window's default width and not with an exact text width, so the test does not depend on a particular font.

The same test also checks that `text()` returns the whole string in all three modes, since an ellipsis belongs to the drawing and not to the text. It then sets "W" and waits for another frame. A single letter fits easily, so `cut()` must be false in every mode. That is where a cutting width left over from the long text would show.

The layout test gets the same return trip for the line under the clue, with the layout count beside it. After the long text, `crossing` takes "2D  Second & third" again, which should fit in the 300 pixel window. The steps before it include that same text, and going from it to the long one is expected to cause no layout, so its request is the same as the long text's. Going back must therefore cause none either. I set `layouts` to zero first and expect it to stay there, together with a false `cut()`.

I considered comparing the pixels of the line and the label instead, which would cover cutting and placing in one go. I decide against it because a widget that draws its own Pango layout may round a position differently from `Gtk::Label`, and the header promises equal sizes and styling, not identical pixels. Such a check could fail without any fault that a user would see. Sizes, text and `cut()` are what the interface states outright.

The new waits use `test::waitForFrame`, so layout and drawing queued by a new text are done before I ask about the cut. Nothing in the widget has to change for this. The expectations follow from its documented behaviour, though I have to infer that the implementation fits the layout to its new width by the time the frame is painted. The existing assertion on the long clue line already relies on that. The comments above the tests need to mention texts shown in turn and the cutting, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // A line drawn in place: it asks for the sizes a label with the same settings asks for, a
 // new text of the same size is drawn without laying out the window, and one that needs
-// another size lays it out.
+// another size lays it out. A text longer than its room is cut, except in a line that asks
+// for its whole width.
 #include "kit/drawn_line.hpp"
 
 #include <cairomm/context.h>
@@ -20,6 +21,36 @@
 namespace {
 
 using test::waitFor;
+
+// A line over a label, in a window of their own.
+struct LineAndLabel {
+  explicit LineAndLabel(DrawnLine::Width width)
+      : line(Gtk::make_managed<DrawnLine>(width)), label(Gtk::make_managed<Gtk::Label>()) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    box->pack_start(*line, false, false);
+    box->pack_start(*label, false, false);
+    window.add(*box);
+  }
+  // Gives both the text and checks that the line asks for the label's sizes.
+  void check(const std::string& markup, const std::string& what) {
+    line->setMarkup(markup);
+    label->set_markup(markup);
+    window.show_all();
+    int lineMin = 0, lineNat = 0, labelMin = 0, labelNat = 0;
+    line->get_preferred_width(lineMin, lineNat);
+    label->get_preferred_width(labelMin, labelNat);
+    EXPECT_EQ(lineMin, labelMin) << what;
+    EXPECT_EQ(lineNat, labelNat) << what;
+    line->get_preferred_height(lineMin, lineNat);
+    label->get_preferred_height(labelMin, labelNat);
+    EXPECT_EQ(lineNat, labelNat) << what;
+    EXPECT_EQ(line->text(), std::string(label->get_text())) << what;
+  }
+
+  Gtk::Window window;
+  DrawnLine* line;
+  Gtk::Label* label;
+};
 
 // The widget as drawn, its pixels row by row.
 std::vector<std::uint32_t> pixelsOf(Gtk::Widget& widget) {
@@ -39,7 +70,7 @@
 
 // The sizes a label asks for with each setting, for texts with and without markup, short
 // and long, are the line's: a screen that shows a line where it showed a label keeps its
-// layout.
+// layout. That holds for a line with its first text and for one that showed others before.
 TEST(DrawnLineTest, AsksForTheSizesOfALabelWithTheSameSettings) {
   struct Case {
     const char* what;
@@ -58,33 +89,50 @@
   const std::vector<std::string> texts = {
       "0:07", "12:45:03", "<span weight=\"800\">12D</span>  Home, for a house", "W", ""};
   for (const Case& c : cases) {
+    // Shows the texts in turn; `fresh` shows only one.
+    LineAndLabel kept(c.width);
+    c.settings(*kept.label);
     for (const std::string& markup : texts) {
-      Gtk::Window window;
-      auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-      auto* line = Gtk::make_managed<DrawnLine>(c.width);
-      auto* label = Gtk::make_managed<Gtk::Label>();
-      c.settings(*label);
-      line->setMarkup(markup);
-      label->set_markup(markup);
-      box->pack_start(*line, false, false);
-      box->pack_start(*label, false, false);
-      window.add(*box);
-      window.show_all();
-      int lineMin = 0, lineNat = 0, labelMin = 0, labelNat = 0;
-      line->get_preferred_width(lineMin, lineNat);
-      label->get_preferred_width(labelMin, labelNat);
-      EXPECT_EQ(lineMin, labelMin) << c.what << " " << markup;
-      EXPECT_EQ(lineNat, labelNat) << c.what << " " << markup;
-      line->get_preferred_height(lineMin, lineNat);
-      label->get_preferred_height(labelMin, labelNat);
-      EXPECT_EQ(lineNat, labelNat) << c.what << " " << markup;
-      EXPECT_EQ(line->text(), std::string(label->get_text())) << c.what << " " << markup;
+      LineAndLabel fresh(c.width);
+      c.settings(*fresh.label);
+      fresh.check(markup, std::string(c.what) + " " + markup);
+      kept.check(markup, std::string(c.what) + " in turn: " + markup);
     }
   }
 }
 
+// A text longer than the window is cut at the width the line has, and text() still gives all
+// of it; a `whole` line widens the window instead. A text that fits afterwards is not cut.
+TEST(DrawnLineTest, ATextLongerThanItsRoomIsCutExceptInAWholeLine) {
+  struct Case {
+    const char* what;
+    DrawnLine::Width width;
+    bool cut;
+  };
+  const std::vector<Case> cases = {{"whole", DrawnLine::Width::whole, false},
+                                   {"cut", DrawnLine::Width::cut, true},
+                                   {"narrow", DrawnLine::Width::narrow, true}};
+  const std::string tooLong(80, 'x');
+  for (const Case& c : cases) {
+    Gtk::Window window;
+    window.set_default_size(200, 50);
+    auto* line = Gtk::make_managed<DrawnLine>(c.width);
+    window.add(*line);
+    line->setText(tooLong);
+    window.show_all();
+    ASSERT_TRUE(test::waitForFrame(window)) << c.what;
+    EXPECT_EQ(line->cut(), c.cut) << c.what;
+    EXPECT_EQ(line->get_allocated_width() <= 200, c.cut) << c.what;
+    EXPECT_EQ(line->text(), tooLong) << c.what;
+    line->setText("W");
+    ASSERT_TRUE(test::waitForFrame(window)) << c.what;
+    EXPECT_FALSE(line->cut()) << c.what;
+  }
+}
+
 // A running clock's seconds and a line under a clue that changes with every step: drawn
-// again where they are; a text that needs more room lays the window out.
+// again where they are, also when a cut text gives way to one that fits; a text that needs
+// more room lays the window out.
 TEST(DrawnLineTest, ANewTextOfTheSameSizeIsDrawnWithoutLayingOutTheWindow) {
   Gtk::Window window;
   window.set_default_size(300, 100);
@@ -139,6 +187,12 @@
   // The long line is cut at the width it has.
   EXPECT_TRUE(crossing->cut());
   EXPECT_LE(crossing->get_allocated_width(), 300);
+  // A text that fits is whole again, in the same place.
+  layouts = 0;
+  crossing->setMarkup("<b>2D</b>  Second &amp; third");
+  ASSERT_TRUE(test::waitForFrame(window));
+  EXPECT_FALSE(crossing->cut());
+  EXPECT_EQ(layouts, 0);
   counting.disconnect();
 }
 
